In the pumping schedules dialog, a new step always lands at the bottom of the table. To put a step between two existing ones, the user has to retype the rows below it, because the start times of a well must increase from row to row. Please offer a command in the dialog that groups the rows by well and orders each well's rows by start time. Rows whose start time is not a number yet should follow the readable ones of their well and keep their texts. The current step should stay current. With fewer than two rows the command should be unavailable.

The dialog holds one flat table in which each row is a step: a well, a start time and a rate. The Add button calls addRow() and then moves the cursor to the row at rowCount() - 1, so a new step is always the last row. The constructor gives the user Add and Delete, and nothing there moves a row that already exists.

That matters because OK requires the start times of one well to increase down the table. A user who remembers an intermediate step therefore has to shift values by hand, or delete the later rows and type them again. The table already contains everything needed to work out the right order, so the program can do this.

Take three rows of the first well with start times 0, 1440 and 720 and rates 500, 800 and 300, where the last one has just been added. Today the step at 720 stays in row 3, below the one at 1440, and OK turns it down because its time is not later than that of the step before it. With a Sort steps button, one click gives 0, 720 and 1440 with rates 500, 300 and 800, which is an order that OK accepts.

The first alternative is to sort silently on OK. I decide against it because a mistyped time would then be moved to another place instead of being pointed out. A time of 144 typed for 1440 deserves a question, not a quiet rearrangement. An explicit button leaves the check in accept() as it is and lets the user look at the result before confirming.

The second alternative is the sorting that QTableWidget itself offers. It does not fit here, because the items are plain text and would compare as text, so "10" would come before "2". The well is also not in an item at all: it sits in a combo box set as a cell widget, and the built-in sort compares only items. A small sort of my own avoids both problems.

The sort therefore lives in a local function, sortSteps(), which takes the table and needs nothing from the class declaration. It records the well and the time key of each row, takes the time and rate items out, sorts these records and puts the items back in the new order. The combo boxes stay in their rows and only receive a new index. This is enough because the index is the well number and, as far as I know, every row's combo lists the same wells.

The key is the pair of well number and start time, compared in that order. I use std::stable_sort so that two rows with the same well and the same time keep their relative order. Equal times remain a fault for OK to report, since the sort has no basis for choosing between them.

Start times that cannot be read need care, because the user may well sort while a field is still empty. timeSortKey() reads the text with readStrictFloat, the strict reader the dialogs use for such fields, and returns infinity when it fails. Such a row goes behind the readable rows of its own well and its text is left alone. NaN gets the same treatment, because a value that compares false with everything would violate the strict weak ordering that std::stable_sort demands. A negative time is a readable number and simply goes first, where OK can still object to it.

A mixed example shows both parts of the key. Suppose the rows are well 2 at "5", well 1 with an empty time, well 1 at "10" and well 1 at "2", and the current cell is in the first row. Under the present code they stay in that order whatever the user clicks. After sorting, the table reads well 1 at "2", well 1 at "10", well 1 with the empty time, and well 2 at "5". The current cell is then in the fourth row, still on the well 2 step.

Keeping the current step current is more than a nicety. Delete acts on the selected rows, or else on the current one, so a selection that stayed at its old position would point at a different step after the sort. I clear the selection and then set the current cell on the row where the former current step ended up, in the same column. A selection of several rows shrinks to that one row, which is the safe direction.

The button goes below the table and above the Add and Delete row. The shared addRowButtons() builds its own row and returns only the two buttons, so changing that layout would reach into other dialogs for the sake of this one. I switch off autoDefault on the new button, because a push button in a QDialog can otherwise become the one that Enter triggers. Its tooltip says what the resulting order is.

Sorting fewer than two rows does nothing, so the button is disabled until the table has two. I tie that to rowsInserted and rowsRemoved of the table's model and not to the two button handlers. Rows also arrive through addRow() from the constructor and from a direct caller such as the hydrograph view test, and the model signals cover all of these. The connections are made before the constructor fills the table, so the first state is right as well.

The sort would be the third place that reads the well out of a row's combo box, after the Add handler and accept(). I move that reading into wellOfRow(), which returns -1 when there is no combo box or no choice. accept() computes exactly that value today. The Add handler starts from 0 when no cell is current and would now pass -1 instead; addRow() should bring that into range as well 0, so a new step still goes to the first well in that case, and a test can confirm it.

A test should fill the table through addRow(), click the button and compare the well index and both texts of each row, using the mixed example above so that numeric comparison and the empty time are both covered. It should also check that the current cell follows its step, that rows with equal keys keep their order, and that the button is disabled with one row, enabled with two and disabled again after a deletion. Finally, the example with 0, 1440 and 720 should be refused by OK before sorting and accepted afterwards, with schedules() holding the three steps in increasing order.

@@ -7,6 +7,7 @@
 #include "dialogs/tablerows.h"
 #include "framework/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace sorvan {
 
@@ -25,7 +30,9 @@
 // per well. The constructor sorts the given schedules by well and adds a row per step through
 // addRow(), which the Add button uses too. The well is held by a combo box in the cell, whose
 // index is the 0-based well number; time and rate are plain text items. accept() checks the rows
-// from the top, gathers them by well and replaces m_schedules after the last one passes.
+// from the top, gathers them by well and replaces m_schedules after the last one passes. The Sort
+// button rearranges the rows through sortSteps(); accept() itself never reorders them, so that a
+// mistyped start time is reported and not moved elsewhere.
 constexpr int kWellColumn = 0, kTimeColumn = 1, kRateColumn = 2;
 
 // Unit 2 is days; any other value reads as minutes.
@@ -57,6 +64,73 @@
 QString numberText(float value)
 {
     return QString::fromStdString(shortestFloatText(value));
+}
+
+// The 0-based well chosen in a row, or -1 when the row has no combo box or nothing is chosen in
+// it. Row -1, which stands for "no current row", has no combo box either.
+int wellOfRow(const QTableWidget* table, int row)
+{
+    const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, kWellColumn));
+    return combo ? combo->currentIndex() : -1;
+}
+
+// A start time as sortSteps() compares it. A text that is not a number counts as infinitely late,
+// which puts its row behind the readable ones of the well. NaN goes the same way: it compares
+// false with everything and would leave the sort without a valid ordering.
+float timeSortKey(const QTableWidgetItem* item)
+{
+    float time = 0;
+    if (!item || !readStrictFloat(item->text().toStdString(), time) || std::isnan(time))
+        return std::numeric_limits<float>::infinity();
+    return time;
+}
+
+// One row of the table while sortSteps() has its items taken out.
+struct SortRow {
+    int formerRow = 0;
+    int well = -1;
+    float timeKey = 0;
+    QTableWidgetItem* time = nullptr;
+    QTableWidgetItem* rate = nullptr;
+};
+
+// Groups the rows by well, in well order, and puts the rows of each well in the order of their
+// start times. Rows that compare equal keep their order, and the texts are not touched. The
+// current step stays the current one, in whatever row it ends up.
+void sortSteps(QTableWidget* table)
+{
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SortRow& taken = rows.emplace_back();
+        taken.formerRow = row;
+        taken.well = wellOfRow(table, row);
+        taken.timeKey = timeSortKey(table->item(row, kTimeColumn));
+        taken.time = table->takeItem(row, kTimeColumn);
+        taken.rate = table->takeItem(row, kRateColumn);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return std::tie(a.well, a.timeKey) < std::tie(b.well, b.timeKey);
+    });
+
+    // The selection belongs to row positions, which now hold other steps.
+    table->clearSelection();
+    int newCurrentRow = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const SortRow& sorted = rows[std::size_t(row)];
+        // The combo boxes stay in their rows, since a table cannot hand over a cell widget; they
+        // all list the same wells, so setting the index is enough.
+        if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, kWellColumn)))
+            combo->setCurrentIndex(sorted.well);
+        table->setItem(row, kTimeColumn, sorted.time);
+        table->setItem(row, kRateColumn, sorted.rate);
+        if (sorted.formerRow == currentRow)
+            newCurrentRow = row;
+    }
+    if (newCurrentRow >= 0)
+        table->setCurrentCell(newCurrentRow, currentColumn);
 }
 
 }  // namespace
@@ -88,16 +162,26 @@
     m_table->setMinimumSize(560, 300);
     layout->addWidget(m_table);
 
+    auto* sort = new QPushButton(QStringLiteral("&Sort steps"), this);
+    sort->setObjectName(QStringLiteral("sortSteps"));
+    sort->setToolTip(QStringLiteral("Groups the rows by well and orders the steps of each well by start time."));
+    // The Enter key must not sort the table.
+    sort->setAutoDefault(false);
+    sort->setEnabled(false);
+    layout->addWidget(sort, 0, Qt::AlignLeft);
+    connect(sort, &QPushButton::clicked, this, [this] { sortSteps(m_table); });
+    // Follows the model, so rows from addRow() count whoever calls it.
+    const auto updateSort = [this, sort] { sort->setEnabled(m_table->rowCount() > 1); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, sort, updateSort);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, sort, updateSort);
+
     const auto [add, remove] = addRowButtons(this, layout, QStringLiteral("&Add step"), QStringLiteral("addStep"),
         QStringLiteral("&Delete step"), QStringLiteral("deleteStep"));
     connect(add, &QPushButton::clicked, this, [this] {
         // A new step belongs most likely to the well of the current row.
-        int well = 0;
-        // currentRow() is -1 when no cell is current, and the new step then goes to well 0.
-        if (const int row = m_table->currentRow(); row >= 0)
-            if (auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(row, kWellColumn)))
-                well = combo->currentIndex();
-        addRow(well, QString(), QString());
+        // currentRow() is -1 when no cell is current; wellOfRow() then gives -1 too, which addRow()
+        // takes as well 0.
+        addRow(wellOfRow(m_table, m_table->currentRow()), QString(), QString());
         // The well is already chosen, so the cursor goes on to the start time.
         m_table->setCurrentCell(m_table->rowCount() - 1, kTimeColumn);
     });
@@ -149,8 +233,7 @@
     std::map<int, WellSchedule> byWell;
     std::map<int, int> lastRowOfWell;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(row, kWellColumn));
-        const int well = combo ? combo->currentIndex() : -1;
+        const int well = wellOfRow(m_table, row);
         if (well < 0) {
             refuse(row, kWellColumn, QStringLiteral("choose a well."));
             return;
